The identity checks promise things about every interface of an object, but several only put the question to the object itself. Failed queries, null tests and the asking side of equality never go through an interface. By name, an interface is asked only for the root. The implementation check leaves out the object's own pointer. A host whose interfaces forward these calls wrongly therefore passes. We want these questions put to the object and to each listed interface it answers, with findings that name the pointer at fault. Check identifiers, promises and the wording of existing findings should stay.

The contract in ZefBaseUnknown says that an object has one identity whichever of its interfaces is held, and that its 17 operations are the first slots of every interface. A host can therefore get an operation right on the object and wrong on one of its interfaces, because each interface has its own slots. The identity checks are the place where such a mistake should show up.

FailedQuery does not look there. It loops over `bench.Everything()` and sends each query to `object`, which is the handle that the bench hands out. The unknown identifier, the unknown name, the null place for the answer and the walk over AllInterfaces all go to that one pointer. Nothing in the function calls QueryInterface on an interface that came out of a query.

Equality has the same gap on one side only. The argument of IsEqual runs through the interfaces of `other`, but the receiver is always `one.object`, and so is the receiver of IsNull and IsEqual(nullptr). The header promises 1 for the same object whichever interfaces are compared, so the receiver matters as much as the argument.

ByName asks an interface for a single name, "ZefBaseUnknown". The other names are asked of the object. Implementation has the opposite gap: it goes through ForEachAnswer, so it tests GetImpl(0) on the interfaces but never on the object's own pointer. An object that answers none of the listed interfaces is skipped there altogether.

Suppose a host implements IsEqual in its interface part as a comparison of addresses, and ST10's ZefISPPActivity lies at another address than ST10 itself. Today that IsEqual is never called, so nothing is found. With the receiver varied, asking ST10's ZefISPPActivity about ST10 gives 0 while `same` is true. Expect then receives false, with the text "ST10's ZefISPPActivity equals itself alone, asked with ST10".

A second example is an interface whose QueryInterface returns E_FAIL for an unknown identifier but leaves the out pointer alone. The present code asks ST10 itself, which clears the pointer, and the expectation holds. Under the new code `answer` starts as the interface pointer and is still non-null after the call, so `Failed(result) && !answer` is false. The finding reads "ST10's ZefISPPActivity fails and clears for an unknown identifier".

The simplest route would be to add a second pass over ForEachAnswer to each check, next to the pass over the objects. That would write the body of FailedQuery twice, and the two copies would drift apart. I prefer one list that contains the object's own pointer first and its interfaces after it, so that a check has one body for both. ForEachAnswer stays as it is for the checks that really are about a pair of object and interface.

The list has to own what it contains. An Answer is valid only inside its callback, which is too short for Equality, where pointers of two objects meet. So the new Pointer holds a ZefBaseUnknown_var. There is a trap here: a Handle made from a raw pointer queries the object, and for ZefBaseUnknown that query gives the identity. A list built from raw pointers would hold the identity under every interface's name and prove nothing. Moving the handle that AskFor returned keeps the exact pointer, and a comment should say so.

For Equality I gather the pointers of all specimens once and compare every pointer with every other. Take two objects that answer two listed interfaces each. The present code makes 2 × 2 × 2 = 8 comparisons with a non-null argument, and it queries the interfaces of `other` again for each `one`. The new code compares 6 pointers with 6 pointers, 36 times, and asks for each interface of each object only once. The number of comparisons grows with the square of the number of pointers. For a bench of this small size that is probably far below the ten seconds that RunCheck allows by default.

The meaning of `same` does not change: two entries of the outer list are still taken to be two objects. It now compares the addresses of the groups of pointers instead of the addresses of specimens. The outer vector is complete before the comparison starts, so those addresses are stable while they are used.

Existing findings should keep their wording, because people may search for them. A pointer therefore carries two names: `what` for when it is asked, such as "ST10's ZefISPPActivity", and `with` for when it is handed to another object, such as "ZefISPPActivity of ST10". For the object's own pointer both are the plain name. What was reported about ST10 before is thus reported in the same words. Only the order can shift, since the findings about an object's interfaces now come before those about the next object.

ByName needs only a small addition. Inside the existing callback, the interface is asked for each listed interface by name and by identifier, and the two raw pointers must match. Null on both sides counts as equal, so this also covers an interface that is answered by name but not by identifier. Both handles are temporaries that live until the end of the full expression, so the comparison with Get() is safe. I use Get() on purpose: comparing the handles would only ask whether they lead to the same object.

Keeping more handles raises reference counts while a check runs, but none of the changed checks reads a count. The pointers to one object are released when the walk over them ends or when Require throws, and those that Equality gathers when the function returns. The successful branch of FailedQuery still releases the reference that came with the two-argument query, and this now happens for each pointer that is asked.

A correct host should pass exactly as before, since every new expectation follows from what ZefBaseUnknown promises. To test the checks themselves, I would want hosts with one wrong interface each: one whose interface leaves the out pointer set, one whose IsEqual compares addresses, and one that answers by name what it refuses by identifier. A host whose object returns something other than its identity from GetImpl(0), while its interfaces are right, would pin down the implementation check.

@@ -3,13 +3,17 @@
  * Require, Equal and Need, listed with identifier, header and promise by IdentityChecks. Most
  * checks go through ForEachAnswer, which pairs every object of the bench with every interface of
  * AllInterfaces that it answers. They then compare the pointers that queries give back: from the
- * object and from the answer, by identifier and by name. The last two checks look instead at the
- * class names of activities and of the product output.
+ * object and from the answer, by identifier and by name. The checks of failed queries, of the
+ * implementation and of equality put the same question to the object's own pointer as well, so
+ * they take their pointers from PointersTo. The last two checks look instead at the class names of
+ * activities and of the product output.
  */
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/component/ZefMetaClass.h"
 #include "host/process/Process.h"
@@ -45,6 +49,39 @@
   }
 }
 
+// One pointer to an object of the bench: the one that the bench hands out, or an interface that
+// the object answers. Unlike an Answer it holds a reference, so it may be kept and compared with
+// pointers to other objects.
+struct Pointer {
+  std::string what;        // for findings about asking it
+  std::string with;        // for findings about handing it to another object
+  ZefBaseUnknown* object;  // as the bench hands it out
+  ZefBaseUnknown_var held;
+};
+
+// Every pointer to one object: its own first, then its interfaces in the order of AllInterfaces.
+std::vector<Pointer> PointersTo(const Specimen& specimen) {
+  const auto& [name, object] = specimen;
+  std::vector<Pointer> pointers;
+  pointers.push_back({name, name, object.Get(), object});
+  for (const InterfaceInfo& asked : AllInterfaces()) {
+    ZefBaseUnknown_var answer = AskFor(object, asked.identifier);
+    if (!answer) continue;
+    // The handle is moved, not made anew from the raw pointer: that would query for the root
+    // interface and hold the identity in place of the interface.
+    pointers.push_back({name + "'s " + asked.name, std::string(asked.name) + " of " + name,
+                        object.Get(), std::move(answer)});
+  }
+  return pointers;
+}
+
+// Every pointer to every object.
+void ForEachPointer(Bench& bench, const std::function<void(const Pointer&)>& see) {
+  for (const Specimen& specimen : bench.Everything()) {
+    for (const Pointer& pointer : PointersTo(specimen)) see(pointer);
+  }
+}
+
 // Asking the answer again for its own interface must give the very same pointer, not merely one of
 // the same object.
 void Reflexive(Bench& bench) {
@@ -101,6 +138,13 @@
     bench.Expect(Adopt(of.answer->QueryInterface("ZefBaseUnknown")).Get() ==
                      AskFor(of.object, IID_ZefBaseUnknown).Get(),
                  of.what + " answers the identity by the name of the root interface");
+    // The answer itself is asked for every listed interface in both ways. Null on both sides counts
+    // as equal, so a name that is answered without its identifier fails, too.
+    for (const InterfaceInfo& other : AllInterfaces()) {
+      bench.Expect(Adopt(of.answer->QueryInterface(other.name)).Get() ==
+                       AskFor(of.answer, other.identifier).Get(),
+                   of.what + " answers " + other.name + " alike by name and by identifier");
+    }
   });
   // The converse: an interface not answered by identifier must not be answered by name either.
   for (const auto& [name, object] : bench.Everything()) {
@@ -112,57 +156,63 @@
   }
 }
 
+// Each interface has slots of its own for the queries, so every pointer is asked, not only the
+// object's own.
 void FailedQuery(Bench& bench) {
-  for (const auto& [name, object] : bench.Everything()) {
-    // The out pointer starts non-null, set to the object itself, so that a failed query that
-    // leaves it as it was is caught.
-    void* answer = object.Get();
+  ForEachPointer(bench, [&](const Pointer& of) {
+    // The out pointer starts non-null, set to the very pointer that is asked, so that a failed
+    // query that leaves it as it was is caught.
+    void* answer = of.held.Get();
     const HRESULT result =
-        object->QueryInterface(NameIdentifier("an interface of nobody"), &answer);
-    bench.Expect(Failed(result) && !answer, name + " fails and clears for an unknown identifier");
-    bench.Expect(!object->QueryInterface("an interface of nobody"),
-                 name + " answers null for an unknown name");
+        of.held->QueryInterface(NameIdentifier("an interface of nobody"), &answer);
+    bench.Expect(Failed(result) && !answer,
+                 of.what + " fails and clears for an unknown identifier");
+    bench.Expect(!of.held->QueryInterface("an interface of nobody"),
+                 of.what + " answers null for an unknown name");
     // A null place for the answer must make the query fail.
-    bench.Expect(Failed(object->QueryInterface(IID_ZefBaseUnknown, nullptr)),
-                 name + " fails without a place for the answer");
+    bench.Expect(Failed(of.held->QueryInterface(IID_ZefBaseUnknown, nullptr)),
+                 of.what + " fails without a place for the answer");
     for (const InterfaceInfo& asked : AllInterfaces()) {
-      answer = object.Get();
-      if (Succeeded(object->QueryInterface(asked.identifier, &answer))) {
-        bench.Require(answer != nullptr, name + " answers what it says it answers");
+      answer = of.held.Get();
+      if (Succeeded(of.held->QueryInterface(asked.identifier, &answer))) {
+        bench.Require(answer != nullptr, of.what + " answers what it says it answers");
         // The two-argument form hands out a reference of its own, which is released here to
         // balance it.
         static_cast<ZefBaseUnknown*>(answer)->Release();
       } else {
-        bench.Expect(!answer, name + " clears the pointer for " + asked.name);
+        bench.Expect(!answer, of.what + " clears the pointer for " + asked.name);
       }
     }
-  }
-}
-
-// GetImpl(0) of every answer must be the identity that the object gives for the root interface.
+  });
+}
+
+// GetImpl(0) of every pointer, the object's own included, must be the identity that the object
+// gives for the root interface.
 void Implementation(Bench& bench) {
-  ForEachAnswer(bench, [&](const Answer& of) {
-    bench.Expect(of.answer->GetImpl(0) == AskFor(of.object, IID_ZefBaseUnknown).Get(),
+  ForEachPointer(bench, [&](const Pointer& of) {
+    bench.Expect(of.held->GetImpl(0) == AskFor(of.object, IID_ZefBaseUnknown).Get(),
                  of.what + " gives the identity as implementation");
   });
 }
 
 void Equality(Bench& bench) {
-  const auto all = bench.Everything();
-  for (const Specimen& one : all) {
-    // IsNull and IsEqual(nullptr) must both be false for every object.
-    bench.Expect(!one.object->IsNull() && !one.object->IsEqual(nullptr), one.name + " is not null");
-    for (const Specimen& other : all) {
-      // Compares every specimen with every one, itself included; `same` goes by the entry in
-      // `all`, so two entries are taken to be two objects. IsEqual must give exactly 1 for any
-      // interface of the same object and anything else for other objects.
-      const bool same = &one == &other;
-      for (const InterfaceInfo& asked : AllInterfaces()) {
-        const ZefBaseUnknown_var answer = AskFor(other.object, asked.identifier);
-        if (!answer) continue;
-        bench.Expect(
-            (one.object->IsEqual(answer.Get()) == 1) == same,
-            one.name + " equals itself alone, asked with " + asked.name + " of " + other.name);
+  // One entry for each specimen, with all pointers to it. They are gathered before anything is
+  // compared, so each interface is asked for only once.
+  std::vector<std::vector<Pointer>> all;
+  for (const Specimen& specimen : bench.Everything()) all.push_back(PointersTo(specimen));
+  for (const std::vector<Pointer>& ones : all) {
+    for (const Pointer& one : ones) {
+      // IsNull and IsEqual(nullptr) must both be false for every pointer.
+      bench.Expect(!one.held->IsNull() && !one.held->IsEqual(nullptr), one.what + " is not null");
+      for (const std::vector<Pointer>& others : all) {
+        // Compares every pointer with every one, itself included; `same` goes by the entry in
+        // `all`, so two entries are taken to be two objects. IsEqual must give exactly 1 for any
+        // pointer to the same object and anything else for other objects.
+        const bool same = &ones == &others;
+        for (const Pointer& other : others) {
+          bench.Expect((one.held->IsEqual(other.held.Get()) == 1) == same,
+                       one.what + " equals itself alone, asked with " + other.with);
+        }
       }
     }
   }
